The document kind of an http address is read from the whole address, so a query or fragment gets in the way. An address whose path ends in `/report.doc?v=2` is of unknown kind, although the local name it gets is `report.doc`. `LowerExtension`, `KindOfPath` and `NamesOtherKind` should judge an http address by the file its path names, ignoring the query, the fragment and a bare host. An extension found only in the query then stops counting. Local and ftp paths keep their present results, and so does `LocalNameOfRemote`. Otherwise an address and its local copy can disagree about the kind.

`LowerExtension` passes whatever it gets straight to `FileNameOf`, which returns the part after the last "/", and then takes everything after the last dot. That is right for a local path. For an http address it is wrong as soon as a query or fragment follows the path, because those characters are treated as part of the file name. `LocalNameOfRemote` already knows better: for an http address it cuts the text at the first "?" or "#" and starts at the first "/" after the host. So two functions answer the same question, which file an address names, in two different ways.

Take an address whose part after the host is `/report.doc?v=2`. Today `FileNameOf` gives `report.doc?v=2`, the extension is `doc?v=2`, and `KindOfPath` answers `Unknown`. `LocalNameOfRemote` gives `report.doc` for the same address, and that name is a `Word` document. Once the extension is taken from the path alone, the address itself also yields `doc` and therefore `Word`.

A slash inside the query does more harm than hiding the extension. With `/report.doc?next=/list.txt` the last "/" of the whole text lies in the query, so the present code takes `list.txt` as the name and `txt` as the extension. The address then passes for a `Text` document while its local name is still `report.doc`. Under the new lines the query is gone before `FileNameOf` looks for a slash, and the extension is `doc`.

This matters because callers put the question to both forms. The command line compares `KindOfPath(location)` with `Unknown`, and the document session takes the kind of a local path. Whether `location` can still be an http address at that point has to be checked, but the function accepts one, and its answer should agree with the kind of the downloaded copy.

The rule for http paths is already written and sound, so I move it out of `LocalNameOfRemote` into a helper, `PathOfHttpAddress`, instead of writing it a second time. A second helper, `NamedFileOf`, applies it when `IsHttpPath` says so and then calls `FileNameOf`. Both `LowerExtension` and `LocalNameOfRemote` start from that name, so they cannot drift apart again. The other option is to have `LowerExtension` call `LocalNameOfRemote`, but that function refuses names holding a backslash or a control character. Using it for local paths would change the extension of names that are legal on disk today.

Only http addresses get the special treatment. In a local file name "?" and "#" are ordinary characters on many file systems, and for an ftp path the present `LocalNameOfRemote` does not cut at them either. A local `a.doc#1` therefore keeps the extension `doc#1`, and an ftp path ending the same way does too. The http test ignores the case of the prefix, so an address typed in capitals follows the same rule.

Two results change in the other direction, and both are intended. An address with the path `/download?file=report.doc` gives `doc` today only because the query happens to end that way. Its path names `download`, which has no dot, so the extension becomes empty and the kind `Unknown`, which matches the kind of its local name `download`. An address with no path at all currently yields the last label of its host as an extension. It now yields an empty string, because `PathOfHttpAddress` returns an empty view when there is no "/" after the prefix.

`NamesOtherKind` needs no new logic, since both of its checks depend on the extension, but its answers for http addresses do change. For `/photo.png?size=2` it compares `png?size=2` with its list today and answers false. With the extension read as `png` it answers true. I extend the comment there so that this is clear to whoever reads the function next, and the description at the top of the file also has to say where the extension of an http address comes from. The refusals in `LocalNameOfRemote` stay as they are and receive the same name as before, so its results do not move.

Tests should pin the extension and kind for an http address with a query, with a fragment, and with a query that contains both a slash and a dot. They should also cover an address without a path and one whose only extension is in the query, both of which give an empty extension. A local and an ftp name containing "#" should keep their present extensions. Finally, for a few addresses that `LocalNameOfRemote` accepts, a test can compare `KindOfPath` of the address with `KindOfPath` of the returned name, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Classifies paths for opening and saving. The kind comes from the lower-cased extension, http and
- * ftp prefixes are matched case-insensitively, and a remote path is reduced to a bare local file
- * name, with anything unfit for one refused.
+ * Classifies paths for opening and saving. The kind comes from the lower-cased extension, which for
+ * an http address is that of the file its path names, whatever the query or fragment holds. Http
+ * and ftp prefixes are matched case-insensitively, and a remote path is reduced to a bare local
+ * file name, with anything unfit for one refused.
  */
 #include "engine/io/file_kind.h"
 
@@ -21,12 +22,29 @@
   return true;
 }
 
+// The path of an http address, from the first "/" after the host. Only the path names the file: a
+// query or fragment may hold "/" and "." of its own, and an address without a path names no file
+// at all, which gives an empty view. `address` must satisfy IsHttpPath.
+std::string_view PathOfHttpAddress(std::string_view address) {
+  std::string_view rest = address.substr(7);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
+// The name of the file that a local path, an ftp path or an http address stands for. "?" and "#"
+// end the name in an http address only; elsewhere they are ordinary characters of it.
+std::string_view NamedFileOf(std::string_view path) {
+  return FileNameOf(IsHttpPath(path) ? PathOfHttpAddress(path) : path);
+}
+
 }  // namespace
 
 std::string LowerExtension(std::string_view path) {
-  std::string_view name = FileNameOf(path);
+  std::string_view name = NamedFileOf(path);
   // The last dot wins, so "a.tar.gz" gives "gz". A name ending in "." gives an empty extension,
-  // and so does a name with no dot.
+  // and so does a name with no dot. An http address without a path has an empty name, so the dots
+  // of its host never count.
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
@@ -47,7 +65,8 @@
 bool NamesOtherKind(std::string_view path) {
   const DocumentKind kind = KindOfPath(path);
   // Native and Unknown fall through to the extension check. "x.docx" is Unknown but still counts,
-  // while "x.qwd" answers false.
+  // while "x.qwd" answers false. An http address counts by the file its path names, so one ending
+  // in "/x.png?size=2" answers true.
   if (kind != DocumentKind::Native && kind != DocumentKind::Unknown) return true;
   const std::string ext = LowerExtension(path);
   return ext == "pdf" || ext == "png" || ext == "bmp" || ext == "docx";
@@ -67,16 +86,8 @@
 }
 
 std::optional<std::string> LocalNameOfRemote(std::string_view remotePath) {
-  std::string_view path = remotePath;
-  if (IsHttpPath(remotePath)) {
-    // Only the path names the file: a query or fragment may hold "/" of its own, and an address
-    // without a path names no file at all.
-    std::string_view rest = remotePath.substr(7);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const size_t slash = rest.find('/');
-    path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  std::string_view name = FileNameOf(path);
+  // The same name that LowerExtension reads, so a local copy is of the kind its address says.
+  std::string_view name = NamedFileOf(remotePath);
   if (name.empty() || name == "." || name == ".." || HasControlCharacter(name)) return std::nullopt;
   if (name.find('\\') != std::string_view::npos) return std::nullopt;
   return std::string(name);
